The unary generator tests compare the generated lines with a written list, so they show the form of the code but not that the form computes the right value. If the expected list holds a wrong skip or a wrong borrow, the test passes together with the fault. For negations of bytes into words and dwords, negations of words, and the bit forms into a bit, a word and a dword, the tests should also check the value left in the target, for several source values. They should fail when a variable is reached under the wrong bank.

The existing loop calls `c.generator`, takes the lines with `TakeCode()` and compares them with `c.lines`. Then it checks that `TakeErrors()` is empty. That pins the text of each form exactly, but the only authority for the text is the person who typed the list. Nothing in the loop says what the target holds after the code has run.

This matters most where the result depends on a flag. When a byte is negated into a wider target, the upper bytes are 0 for a source of 0 and 255 for any other source, and the carry left by the low byte decides between them. If the skip on that carry is inverted in both the generator and the expected list, the comparison still passes. The bit forms have the same weakness, because a skip or the zero flag selects their result.

I want a second test that states results as numbers. It calls the generator, takes the real lines, and runs them on a small model of the processor kept in this file. Then it compares the target with a literal. The expected numbers come from arithmetic and not from reading the instructions, so the two tests do not share one mistake.

The fixture header already declares `InitialiseVariable`, `Runnable` and `ProgramSource`, which prepare code for an assembler. That route probably needs an assembler and a simulator outside the test program, and it is heavy for sequences this short. The chosen forms are straight-line code with skips and use only a dozen instructions, so interpreting them directly is cheaper. Adding a values column to `LinesCase` is the other choice, but it mixes two concerns in one table and leaves the column empty for the cases that do not run. A separate `ValueCase` keeps both tables readable.

The model keeps its bytes in a map keyed by byte name, because those names are what the generated lines contain. `WREG` and `STATUS` are entries like any other, so `clrf WREG` and `bsf STATUS` need no special handling beyond the bank check. `Sum` performs every addition and subtraction. A subtraction adds the complement of the second operand plus a carry, so a set carry means that no borrow occurred, which is the convention of this processor. Only the carry in bit 0 and the zero flag in bit 2 are modelled, as these forms test no other flag.

Take a byte of 200 negated into a word. Today the test reports only whether the text matches, and no number appears for this input. In the model, `sublw 0` with 200 in `WREG` computes 0 + 55 + 1, which is 56 with the carry clear. The high byte must then be 255, so the word must be 0xFF38. For a source of 0 the sum is 0 + 255 + 1, which leaves 0 with the carry set, and the word must be 0. With an inverted skip these two inputs give 0x0038 and 0xFF00, and both checks fail.

For words I use 0, 1 and 0x100. The source 1 borrows from the high byte and must give 0xFFFF. The source 0x100 has a low byte of 0, so it borrows nothing there and must give 0xFF00. A chain that loses the carry, or always borrows, fails on at least one of the three values. Both the in-place negation of `U` and the negation of `V` into `U` get the same values.

A target should not look right by accident. Its bytes therefore start as 0x5A, and the source is stored afterwards so that the in-place case still reads its own value. A byte that the code forgets to write then shows up. For a bit target I compare the whole byte: complementing a set bit 3 of `X` into bit 1 of `K` must turn 0x5A into 0x58, and complementing a clear one must leave 0x5A. A disturbed neighbouring bit fails as well. The bit sources use a byte with only the tested bit set and a byte with only that bit clear, so testing the wrong bit is noticed too.

Banks need their own check, because a map keyed by name would otherwise accept any access. Each instruction that names a variable looks up its address with `AddressOf`. It must lie below 0x80, the end of access RAM in the fixture, or in the bank that the last `movlb` selected. The model starts in bank 0, which matches the `CurrentBank` that the fixture sets. The negation into a word across two banks is the case that exercises this most. The model does not judge the access operand itself, and the exact line comparison stays responsible for that.

An instruction that the model does not know must fail with its line, because ignoring it could hide a change of form. `AddressOf` reports an unknown name as an error, so I check `TakeErrors()` after the runs and not before them. Each run carries a trace with the form and the source value, so a failure names its input. The present comparison of lines keeps all its cases, and no generator has to change.

@@ -1,12 +1,19 @@
 // The unary negate and complement generators line by line where the form
 // matters: constants through W or the constant loads, in-place forms, the
 // borrow chains, the byte negated into a word in one bank and across two,
-// a byte negated into a float, and a bit complemented into a bit.
+// a byte negated into a float, and a bit complemented into a bit. The forms
+// whose result hangs on a flag or a skip also run on a small model of the
+// processor, which shows the values that they leave.
 #include "driver/symbols.h"
 #include "expressions/unary_generators.h"
 #include "support/codegen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace unary_generators_test {
 
@@ -26,6 +33,70 @@
     DeclareAt(TypeByte, "K", 0x150);
 }
 
+// The number of bytes of a variable that PrepareVariables declares.
+size_t SizeOf(const std::string& name) {
+    if (name == "Q") return 4;
+    return name == "V" || name == "U" || name == "S" ? 2 : 1;
+}
+
+// Runs straight-line code on bytes held by name, from bank 0 on. Of STATUS
+// it keeps C (bit 0) and Z (bit 2). An instruction that it does not know
+// fails the test, and so does a variable outside the selected bank.
+struct Machine {
+    std::map<std::string, uint32_t> cells = {{"WREG", 0x5A}, {"STATUS", 0}};
+    uint32_t bank = 0;
+
+    void Store(const std::string& name, uint32_t value) {
+        for (size_t i = 0; i < SizeOf(name); ++i) cells[name + std::string(i, 'H')] = (value >> (8 * i)) & 0xFF;
+    }
+    uint32_t Load(const std::string& name) {
+        uint32_t value = 0;
+        for (size_t i = SizeOf(name); i-- > 0;) value = (value << 8) | cells[name + std::string(i, 'H')];
+        return value;
+    }
+    uint32_t SetZero(uint32_t value) {
+        cells["STATUS"] = (cells["STATUS"] & 1) | (value == 0 ? 4 : 0);
+        return value;
+    }
+    // The low byte of a sum; a - b is Sum(a, 255 - b, 1), C set for no borrow.
+    uint32_t Sum(uint32_t a, uint32_t b, uint32_t carry) {
+        const uint32_t sum = a + b + carry;
+        cells["STATUS"] = sum >> 8;
+        return SetZero(sum & 0xFF);
+    }
+    void Run(const TextList& code) {
+        bool skip = false;
+        for (const std::string& line : code) {
+            if (std::exchange(skip, false)) continue;
+            std::istringstream fields(line);
+            std::string op, name;
+            uint32_t n = 0;  // the bit number, or 0 for a result in WREG
+            fields >> op;
+            std::getline(fields >> std::ws, name, ',');
+            fields >> n;
+            const uint32_t k = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+            uint32_t& w = cells["WREG"];
+            if (op == "movlb") { bank = k; continue; }
+            if (op == "movlw") { w = k; continue; }
+            if (op == "addlw") { w = Sum(w, k, 0); continue; }
+            if (op == "sublw") { w = Sum(k, 255 - w, 1); continue; }
+            const uint32_t address = name == "WREG" || name == "STATUS" ? 0 : AddressOf(name);
+            EXPECT_TRUE(address < 0x80 || (address >> 8) == bank) << "wrong bank:" << line;
+            uint32_t& f = cells[name];
+            uint32_t& result = n == 0 ? w : f;
+            if (op == "movwf") f = w;
+            else if (op == "clrf") f = SetZero(0);
+            else if (op == "movf") result = SetZero(f);
+            else if (op == "subfwb") result = Sum(w, 255 - f, cells["STATUS"] & 1);
+            else if (op == "bsf") f |= 1u << n;
+            else if (op == "bcf") f &= ~(1u << n);
+            else if (op == "btfsc") skip = ((f >> n) & 1) == 0;
+            else if (op == "btfss") skip = ((f >> n) & 1) != 0;
+            else ADD_FAILURE() << "unknown instruction:" << line;
+        }
+    }
+};
+
 struct LinesCase {
     UnaryGenerator* generator;
     const char* what;
@@ -34,6 +105,16 @@
     std::string target;
     uint8_t targetBit;
     TextList lines;
+};
+
+struct ValueCase {
+    UnaryGenerator* generator;
+    const char* what;
+    std::string source;
+    uint8_t sourceBit;
+    std::string target;
+    uint8_t targetBit;
+    std::vector<std::pair<uint32_t, uint32_t>> values;  // the source variable, the target variable after it
 };
 
 }  // namespace
@@ -90,4 +171,32 @@
     }
 }
 
+TEST(UnaryGenerators, LeaveTheValuesOfTheirForms) {
+    const ValueCase cases[] = {
+        {Neg_WW, "w = -w", "U", 0, "U", 0, {{0, 0}, {1, 0xFFFF}, {0x100, 0xFF00}}},
+        {Neg_WW, "w = -v", "V", 0, "U", 0, {{0, 0}, {1, 0xFFFF}, {0x100, 0xFF00}}},
+        {Neg_BD, "d = -b", "X", 0, "Q", 0, {{0, 0}, {1, 0xFFFFFFFF}, {200, 0xFFFFFF38}}},
+        {Neg_BW, "w = -b, one bank", "X", 0, "U", 0, {{0, 0}, {1, 0xFFFF}, {200, 0xFF38}}},
+        {Neg_BW, "w = -b, two banks", "X", 0, "S", 0, {{0, 0}, {1, 0xFFFF}, {200, 0xFF38}}},
+        {Compl_TT, "t2 = ~t1", "X", 3, "K", 1, {{0x08, 0x58}, {0xF7, 0x5A}}},
+        {Neg_TD, "d = -t", "K", 2, "Q", 0, {{0x04, 0xFFFFFFFF}, {0xFB, 0}}},
+        {Compl_TW, "w = ~t", "X", 0, "V", 0, {{0x01, 0xFFFE}, {0xFE, 0xFFFF}}},
+    };
+    for (const ValueCase& c : cases) {
+        PrepareVariables();
+        c.generator(c.source, c.sourceBit, c.target, c.targetBit);
+        const TextList code = TakeCode();
+        for (const auto& [value, expected] : c.values) {
+            SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(value));
+            Machine machine;
+            // Not 0, so that a byte left unwritten or another bit changed shows.
+            machine.Store(c.target, 0x5A5A5A5A);
+            machine.Store(c.source, value);
+            machine.Run(code);
+            EXPECT_EQ(machine.Load(c.target), expected);
+        }
+        EXPECT_EQ(TakeErrors(), TextList{}) << c.what;
+    }
+}
+
 }  // namespace unary_generators_test
